When the lookup of a C library function finds no next definition, its slot in the table silently becomes nullptr. The first sign is then likely a crash in some interposer, far from the cause. Print a line on standard error that names the missing function at the time of the lookup. This must be safe before any constructor has run, and successful lookups must stay silent.

look_up() stores whatever dlsym(RTLD_NEXT, name) returns and never looks at the result. If the name has no definition after the interposer's own, because the C library lacks it or because the link order puts the library first, the slot is nullptr and nothing says so. Callers such as the socket-call counter call straight through the table, for example real_functions().send(...), so the failure shows up as a jump to address zero at some later call. The table's own header says that every name looked up must be there, so a null result always deserves a message.

The natural place for the check is look_up() itself, because the name and the result are both at hand there. Checking in real_functions() would come later and would need a second list of names. The text of dlerror() is tempting, but it may bring allocation and formatting into a path that can run before a sanitizer runtime is ready. The name alone identifies the problem well enough.

How the line is written matters more than what it says. fprintf() may allocate and takes the stream's lock, and even write() may be intercepted by a sanitizer whose runtime is not set up yet. I therefore use syscall() with SYS_writev, which sends the prefix, the name and the newline in one call without copying them into a buffer. To avoid strlen() as well, look_up() takes the name as a reference to an array, so its length is known at compile time. The new helper carries MIRVO_SIM_EARLY_CALL like look_up(), since it can run equally early. It also saves and restores errno, because a lookup can happen inside an interposed call whose caller cares about errno. If the write fails, for instance because standard error is closed, there is nothing useful to do, so the result is ignored.

Take "connect", which the C library has: today the slot gets its address, and afterwards it gets the same address with no output. Take "__open_2" on a library without it: today the slot is nullptr and nothing is printed. With the change the slot is still nullptr, but standard error gets "mirvo sim: no next definition of __open_2". That literal is an array of 9 characters, so N - 1 gives the 8 that are written, without the terminator. Two threads that do the lookup at the same moment could each print the line, which is harmless.

One limit remains. A failed dlsym() allocates its own message, and an interposed malloc() may come back for the table before dlsym() returns, so in such a program the report may never be reached. Fixing that recursion is a separate matter. A test should run a lookup of an absent name and pin down the exact line, the null slot and the unchanged errno, and should also check that a normal start prints nothing from this code.

@@ -2,6 +2,10 @@
 #include "sim/interpose/real_functions.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <sys/syscall.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 // The stand-ins' object libraries each carry this file, and a test program
 // may link several of them: the definitions are weak, so that it keeps one.
@@ -19,10 +23,31 @@
 
 namespace {
 
-template <typename Fn>
-MIRVO_SIM_EARLY_CALL void look_up(Fn *slot, const char *name)
+// Names a function that was not found, on standard error. This may run before
+// any constructor: the bare system call allocates nothing, takes no lock and
+// passes by the functions that a sanitizer intercepts.
+MIRVO_SIM_EARLY_CALL void report_missing(const char *name, std::size_t length)
+{
+	static const char before[] = "mirvo sim: no next definition of ";
+	static const char after[] = "\n";
+	const iovec parts[] = {
+		{const_cast<char *>(before), sizeof(before) - 1},
+		{const_cast<char *>(name), length},
+		{const_cast<char *>(after), sizeof(after) - 1},
+	};
+	// The lookup may be running inside an interposed call.
+	int saved_errno = errno;
+	syscall(SYS_writev, STDERR_FILENO, parts, sizeof(parts) / sizeof(parts[0]));
+	errno = saved_errno;
+}
+
+// The name is a string literal, so that its length needs no strlen().
+template <typename Fn, std::size_t N>
+MIRVO_SIM_EARLY_CALL void look_up(Fn *slot, const char (&name)[N])
 {
 	*slot = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+	if (*slot == nullptr)
+		report_missing(name, N - 1);
 }
 
 } // namespace
